Dragging a selection past the right edge of an edit box scrolls the view on every mouse move, so this path has to stay fast on long texts. The drag test checks it only with a single move over eight letters, which leaves a faster search free to go wrong. Pin the resulting view, cursor and selection for long texts, for the limit of what fits, and for repeated moves.

A held drag calls `OnMouseMove` continuously, and with `bTextScroll` on, each call may have to find a new first visible character. `CUIEditBox` finds it by halving the range of possible steps instead of moving one character at a time. That keeps the cost low on long texts, but such a search typically goes wrong by one at its limits. The existing drag test makes one move over `abcdefgh` and expects view 3 and cursor 5. With so few possible steps, it says little about a search over hundreds of them.

This is a test file, so what it can do for the hot path is fix the results that any faster search must still give. I considered counting width measurements through a special text layout, but that would tie the test to the way the box divides its work internally, and a valid improvement could then fail. A time limit would depend on the machine. Exact positions have neither problem, and the fixed 8-point characters make them plain arithmetic. So the new cases protect optimisation work on this path; they do not measure its speed.

In a box 42 wide, five characters fit, so the smallest sufficient scroll puts the view at the moving end minus 5. The table covers both sides of that limit. A text of five characters dragged to its end must leave the view at 0, and one of six must move it to 1. With 1000 characters, x 41 is nearest to boundary 5 and needs no scroll, while x 49 is nearest to boundary 6 and needs one step. At x 4001 the end is 500 and the view 495; at x 9000, beyond the whole text, they are 1000 and 995. A search that stops one step early or late fails on the view. The cursor is 5 in every row because it counts from the first visible character, while the selection counts in the whole text and starts at 0.

I also compare the text handed to the layout with the matching tail of the full string. A search by halving may try several views before it settles, and the last one tried need not be the answer. If the box left such a trial view on show, `nFirstVisible` could be right while the display was wrong. The letters cycle through the alphabet, so a tail shifted by one differs in content as well as in length.

The existing test stops after its first scroll, although a real drag keeps sending moves. I continue it from view 3 with the same point again, which must change nothing because the end is already in view. Then a move to x 17 lands on boundary 2 of the view, which is place 5 in the text. The selection becomes 0 to 5 and the cursor 2, and the view stays at 3 because the cursor is still inside it. The checks already there keep their values.

@@ -216,6 +216,43 @@
     EXPECT_FALSE(box->OnMouseMove(&away, 0)) << "hovering outside, as a plain window";
 }
 
+// The view is searched for on every move of a drag, so the search must stay exact however many
+// steps it has to choose from. Five characters fit: the view starts 5 before the moving end.
+TEST_F(UIEditBoxTest, ADragScrollsTheViewNoFurtherThanTheCursorNeeds) {
+    struct SCase {
+        const char* name;
+        size_t length;
+        float x;
+        int end;
+        int firstVisible;
+    };
+    const SCase cases[] = {
+        {"the whole text fits", 5, 9000, 5, 0},
+        {"one character too many", 6, 9000, 6, 1},
+        {"long, the last place that fits", 1000, 41, 5, 0},
+        {"long, one place further", 1000, 49, 6, 1},
+        {"long, to the middle", 1000, 4001, 500, 495},
+        {"long, to the end", 1000, 9000, 1000, 995},
+    };
+    for (const SCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        std::wstring text;
+        while (text.size() < tested.length)
+            text += static_cast<wchar_t>(L'a' + text.size() % 26);
+        CTestEditBox* box = NewBox({0, 0, 42, 20});
+        box->bTextScroll = true;
+        box->SetStateText(0, text.c_str());
+        const CVec2 press = {1, 10};
+        ASSERT_TRUE(box->OnButtonDown(&press, LEFT_BUTTON));
+        const CVec2 point = {tested.x, 10};
+        EXPECT_TRUE(box->OnMouseMove(&point, LEFT_BUTTON));
+        EXPECT_EQ(box->Selection(), (std::vector<int>{0, tested.end}));
+        EXPECT_EQ(box->nFirstVisible, tested.firstVisible);
+        EXPECT_EQ(box->GetCursor(), 5);
+        EXPECT_EQ(box->Shown(), text.substr(static_cast<size_t>(tested.firstVisible)));
+    }
+}
+
 TEST_F(UIEditBoxTest, ADragPastTheRightEdgeScrollsTheView) {
     CTestEditBox* box = NewBox({0, 0, 42, 20});
     box->bTextScroll = true;
@@ -230,6 +267,18 @@
     EXPECT_EQ(box->nFirstVisible, 3);
     EXPECT_EQ(box->GetCursor(), 5);
     EXPECT_EQ(box->Shown(), L"defgh");
+
+    // The end is in view now, so the same move again changes nothing; back at boundary 2 of the
+    // view, which is 5 in the text, the cursor is in view and the view stays.
+    EXPECT_TRUE(box->OnMouseMove(&beyond, LEFT_BUTTON));
+    EXPECT_EQ(box->Selection(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(box->nFirstVisible, 3);
+    EXPECT_EQ(box->GetCursor(), 5);
+    const CVec2 back = {17, 10};
+    EXPECT_TRUE(box->OnMouseMove(&back, LEFT_BUTTON));
+    EXPECT_EQ(box->Selection(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(box->nFirstVisible, 3);
+    EXPECT_EQ(box->GetCursor(), 2);
 }
 
 TEST_F(UIEditBoxTest, ARightPressPlacesTheCursorOnlyWhileTheLeftButtonIsHeld) {
